A conversion can end as finished although an output file got no audio or video, for example when the start time lies past the end of the input. Nothing at the end of the run points this out, so the user only finds out on opening the file. After the last progress report, please log a warning that names the output file, and the audio or video stream if only some of them are empty. Subtitle and data streams may rightly be empty and need no warning. Stopped runs and files whose trailer fails should get none either. The task's result must stay as it is.

At the end of a run, FinishOutputs goes through t_.OutputFiles, writes a trailer for each distinct entry, prints the last report, closes the codecs and sets t_.Control->finished to the negation of t_.StopWanted(). The only problem it raises about an output is a failing av_write_trailer(), which is logged as an error and put into the control object with SetError. A trailer that is written without error counts as a good file, whatever the file contains.

That leaves a gap. A muxer can write a header and a trailer with no packets between them, and many formats accept that. If the start time lies past the end of the input, or a mapped audio stream has no data in the chosen range, the trailer succeeds and the run ends as finished. The frame counts that would reveal the problem are already in the TOutputStream records, but this function never looks at them.

The end phase is the right place for the check. Any earlier, a stream without packets may simply not have received its first one yet, because decoders, encoders and bitstream filters can all hold data back. By the time the trailers are written, the decoders and encoders are drained and the filters flushed, so a count of zero is final. With overlapped stages the counts are filled on several threads. FinishOutputs probably runs only once the other stages have ended, since it writes the trailers, but that is worth confirming in stages.cpp.

To decide whether a stream is empty I look at three fields: reportFrames, frameNumber and outTime. The header describes reportFrames as the frames that the encoder or the copy has taken, frameNumber as frames written and outTime as the time of the last packet written. I am not certain that every path, audio in particular, maintains all three. I therefore call a stream empty only if none of them is above zero. A false alarm on a good file would be worse than a missed warning in some odd case.

Join mode needs care. There OutputFiles holds the same entry once per input, and each segment has its own TOutputStream record. Looking at one record alone could report a stream as empty although another segment filled it. I therefore start from the streams of the format context and ask every record whose st is that stream, so that one record with data is enough. The existing comparison with last already skips the repeated entry, so a joined file is checked once.

Only audio and video streams are checked. A subtitle track often has no events in a short range, and a data stream may be silent as well, so a warning there would be noise in a normal conversion. This also determines the wording for a file in which all the checked streams are empty. The file may still carry subtitles, so the text says that no audio or video was encoded or copied, and does not call the file itself empty.

Take out.mp4 with video as stream 0 and audio as stream 1, and a start time beyond the end of the input, so that all counts are zero. At present the trailer is written, the last report is printed, finished becomes true and no message mentions the empty file. With the check, one warning follows the report: No audio or video was encoded or copied for output file "out.mp4". I prefer a single line here, because two stream warnings would only repeat the same fact.

Now let the same file have 250 video frames but no audio at all. Today this run also ends without a word about the missing sound. With the check, stream 0 has data, stream 1 does not, and the log gets: Audio stream 1 of output file "out.mp4" is empty: nothing was encoded or copied for it. MediaTypeName already supplies the word Audio, and the number is the stream's position in the output file.

Two cases stay quiet on purpose. If the user stops the run, a stream may well have received nothing yet, and that is no sign of wrong settings, so the check depends on StopWanted(). If the trailer fails, the error has already told the user that the file is incomplete, and a second message about the same file would only distract from it. Both conditions fit into an else branch of the existing trailer test.

I considered calling SetError for an empty file and decided against it. It would turn runs that succeed today into failed ones, and a batch that treats errors specially would behave differently. A warning informs the user and leaves the error state and finished alone. The texts are collected in the trailer loop and logged after PrintReport(true, -1), so that they come after the last progress line. The helpers can be local functions in this file, because they need only the output entry and the stream records, and so the class declaration does not change.

Tests should pin down the two examples above, with the exact number of warnings and with finished still true and no error set. Further cases are a normal conversion without any warning, a file whose subtitle stream is the only empty one, a joined output in which only one segment has audio, and a run stopped before its first frame. The last three must log no such warning. A run with two output files, of which only one is empty, should name just that one.

@@ -1,9 +1,14 @@
-// End of a run: draining decoders and encoders, trailers, closing codecs.
+// End of a run: draining decoders and encoders, trailers, the check for empty
+// outputs, closing codecs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/control.h"
 #include "engine/encoder_close.h"
@@ -16,6 +21,49 @@
 #include "runtime/text.h"
 
 namespace zv {
+
+namespace {
+
+using TOutputRecords = std::vector<std::unique_ptr<TOutputStream>>;
+
+// Audio and video only: a subtitle or data stream may rightly have nothing to
+// carry in the converted range.
+bool MustHaveContent(const AVStream* st) {
+    const AVMediaType type = st->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether anything was encoded or copied for st. In join mode each segment has
+// a record of its own for the same stream, so every record is asked.
+bool HasContent(const TOutputRecords& osts, const AVStream* st) {
+    return std::any_of(osts.begin(), osts.end(), [st](const auto& p) {
+        return p->st == st && (p->reportFrames > 0 || p->frameNumber > 0 || p->outTime > 0);
+    });
+}
+
+// One text for a file without any audio or video, else one for each audio or
+// video stream that got nothing. Meaningful only once everything is drained.
+std::vector<std::string> EmptyOutputWarnings(const TOutputFileEntry& out,
+                                             const TOutputRecords& osts) {
+    std::vector<std::string> texts;
+    size_t checked = 0;
+    for (unsigned i = 0; i < out.Context->nb_streams; ++i) {
+        const AVStream* st = out.Context->streams[i];
+        if (!MustHaveContent(st)) continue;
+        ++checked;
+        if (HasContent(osts, st)) continue;
+        texts.push_back(Format(
+            "%s stream %u of output file \"%s\" is empty: nothing was encoded or copied for it",
+            MediaTypeName(st->codecpar->codec_type).c_str(), i, out.FileName.c_str()));
+    }
+    if (!texts.empty() && texts.size() == checked) {
+        texts.assign(1, Format("No audio or video was encoded or copied for output file \"%s\"",
+                               out.FileName.c_str()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void TTranscoder::DrainEncoders(TInputStream& ist) {
     const int me = files_[ist.fileIndex].istIndex + ist.index;
@@ -55,6 +103,7 @@
     // Packets the filters still hold (a last chunk of samples, a held frame).
     FlushBitstreamFilters();
     t_.PauseGate();
+    std::vector<std::string> warnings;  // logged after the last report
     TOutputFileEntry* last = nullptr;
     for (auto& outp : t_.OutputFiles) {
         if (outp.get() == last) continue;
@@ -65,9 +114,15 @@
             const std::string msg = "av_write_trailer(): " + ErrStr(ret);
             Log(llError, msg);
             t_.Control->SetError(msg);
+        } else if (!t_.StopWanted()) {
+            // A stopped run may end before a stream got anything: no warning then.
+            for (std::string& text : EmptyOutputWarnings(*outp, osts_)) {
+                warnings.push_back(std::move(text));
+            }
         }
     }
     PrintReport(true, -1);
+    for (const std::string& text : warnings) Log(llWarning, text);
     CloseCodecs();
     t_.Control->finished = !t_.StopWanted();
 }
